The sine renderer is compared with its closed form only for one note at a time, at a 1 kHz rate, with start and end times that fall on whole samples. A wrong decay or fade length at another rate could go unnoticed, and so could a wrong rounding of note edges. The normalised rendering at 8 kHz is only checked for a peak of 1. I want the closed form checked for a mix of overlapping notes with fractional edges, and for the normalised 8 kHz rendering sample by sample. The existing single-note cases must stay as strict as they are.

Two tests evaluate the closed form inside their own loops. The first takes an A4 from 0.5 s to 1.25 s and compares 750 samples, with the numbers 500, 650, 99 and 1000.0 written into the expression. The second takes a 50 ms note and repeats the same formula with 49 and 1000.0. Each loop is right for its note, but neither can be applied to another note, another rate or a mix without writing the arithmetic out a third time.

The inputs also hide some faults. At 1000.0 samples a second, 0.5 s and 1.25 s give exactly 500 and 1250, so a renderer that rounds note edges to the nearest sample produces the same result as one that truncates them. The header promises `int(rate * start)` and `int(rate * end)`, and these inputs cannot tell the two apart. Both loops also run at the same rate, so a decay or fade length tied to 1000 samples a second instead of to the rate would satisfy them.

The normalisation test does use 8000.0, but its first part only measures the largest absolute sample and expects 1.0. Normalisation forces that value for any rendering that is not silent. For example, 800 samples into a note at 8 kHz the decay should be exp(-0.1), about 0.905. A renderer that divided by 1000 would have exp(-0.8), about 0.449, and after scaling the peak would still be 1.

I therefore want one function in the test that evaluates the whole expected rendering for any list of notes and any rate. I call it `closed_form`. It takes the latest end, allocates `rate * (last_end + 1.0)` samples truncated to an integer, and adds each note over its truncated sample range. A small companion, `expect_samples`, compares the lengths first and then every sample within `kClosedFormTol`. The alternative is a third inline loop for the new cases, but a mix would need a loop per note plus an accumulator, and the fade formula would then exist in three versions that can drift apart.

The two existing cases have to keep the same expected values. For the A4, `count` is 750 and the fade is 100 samples, so the fade begins at n = 650 and sample 700 gets 1 - 50/99, about 0.495, exactly as the inline expression gives. For the 50 ms note the fade is capped at `count`, which is 50, and sample 25 gets 1 - 25/49, about 0.490. I keep the order of operations inside the sine and the exponential as well, because the tolerance is close to rounding level and a reordered product could shift the last bits. The comparison also becomes wider, since it now includes the silent samples around each note.

A shared model has one risk: a mistake in it would affect every test that uses it. I therefore keep some values worked out by hand next to it. The A4 case keeps its literal length of 2250 and its exact-zero checks. The short note gets a direct check of sample 25 with the factor 24/49 written out, which pins the frequency, the decay and the fade denominator without going through `closed_form`.

The new mix has three notes at 1 kHz. The note from 0.1234 s to 0.4567 s must cover samples 123 up to but not including 456, where rounding to nearest would end it at 457. The one from 0.2505 s to 0.3015 s lies inside it and lasts 51 samples, so it fades over its whole length while the longer note still sounds at full level. The third ends at 0.9009 s and comes first in the list, so the length of 1900 depends on the latest end and not on the final entry. Sample 124 is also checked by hand against a 220 Hz sine one sample in, which fixes the start at 123.

For the normalised case I take `closed_form` at 8000.0, divide it by its own peak and compare it with the rendering. This checks the decay, the 800-sample fade and the overlap at a second rate, and it also shows that a single factor scales all the samples. The existing peak check stays, because it states the promise directly.

Two details need care. The fade divides by its length minus one, so a note of a single sample would give 0/0. `closed_form` skips notes with fewer than two samples, which loses nothing because the sine starts at phase 0 and the lone sample is zero. The tolerance is the other: `kClosedFormTol` is described as 3e-13 of the velocity with arguments of up to 2000 radians. The longest new arguments are about 550 radians, and the velocities sounding together in the mix add up to at most 70, so the same constant still fits. The normalised samples are at most 1 in size, which leaves even more room.

The model uses `std::max` and `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The renderer itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Sine rendering of notes against its closed form: sample n of a note is
 // velocity * sin(2 pi f n / rate) * exp(-n / rate), times a linear fade over the last 100 ms.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,17 +20,43 @@
 // amplitude (arguments of up to 2000 radians), so they agree to 3e-13 of the velocity.
 constexpr double kClosedFormTol = 3e-11;
 
+// The whole rendering evaluated from the closed form, not normalised: every note over samples
+// [int(rate * start), int(rate * end)), added up, and one second past the last end.
+std::vector<double> closed_form(const std::vector<SineNote>& notes, double rate) {
+    double last_end = 0.0;
+    for (const SineNote& note : notes)
+        last_end = std::max(last_end, note.end_s);
+    std::vector<double> y(std::size_t(rate * (last_end + 1.0)), 0.0);
+    for (const SineNote& note : notes) {
+        const std::size_t first = std::size_t(rate * note.start_s);
+        const std::size_t last = std::size_t(rate * note.end_s);
+        if (last < first + 2)
+            continue;  // no samples, or a lone one at sin(0) = 0
+        const std::size_t count = last - first;
+        const std::size_t fade = std::min(count, std::size_t(0.1 * rate));
+        const double f = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
+        for (std::size_t n = 0; n < count; ++n) {
+            const double gain =
+                n + fade < count ? 1.0 : 1.0 - double(n + fade - count) / double(fade - 1);
+            y[first + n] += note.velocity * std::sin(2 * kPi * f * double(n) / rate) *
+                            std::exp(-double(n) / rate) * gain;
+        }
+    }
+    return y;
+}
+
+void expect_samples(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kClosedFormTol) << i;
+}
+
 TEST(SineRender, NoteFollowsTheClosedFormWithItsFadeAndTail) {
     // A4 at velocity 100 from 0.5 s to 1.25 s at 1 kHz: 750 samples, fade over the last 100.
     const std::vector<SineNote> notes = {{69, 0.5, 1.25, 100}};
     const std::vector<double> y = render_sine_notes(notes, 1000.0, false);
     ASSERT_EQ(y.size(), 2250u);  // the last end plus one second
-    for (std::size_t n = 0; n < 750; ++n) {
-        const double fade = n < 650 ? 1.0 : 1.0 - double(n - 650) / 99.0;
-        const double want = 100.0 * std::sin(2 * kPi * 440.0 * double(n) / 1000.0) *
-                            std::exp(-double(n) / 1000.0) * fade;
-        EXPECT_NEAR(y[500 + n], want, kClosedFormTol) << n;
-    }
+    expect_samples(y, closed_form(notes, 1000.0));
     for (std::size_t i = 0; i < 500; ++i)
         EXPECT_EQ(y[i], 0.0);
     for (std::size_t i = 1250; i < y.size(); ++i)
@@ -47,11 +74,10 @@
     const std::vector<SineNote> short_note = {{60, 0.0, 0.05, 64}};
     const std::vector<double> y = render_sine_notes(short_note, 1000.0, false);
     const double f = 440.0 * std::pow(2.0, -9.0 / 12.0);
-    for (std::size_t n = 0; n < 50; ++n) {
-        const double want = 64.0 * std::sin(2 * kPi * f * double(n) / 1000.0) *
-                            std::exp(-double(n) / 1000.0) * (1.0 - double(n) / 49.0);
-        EXPECT_NEAR(y[n], want, kClosedFormTol) << n;
-    }
+    expect_samples(y, closed_form(short_note, 1000.0));
+    // Sample 25 written out: the fade stands at 24/49 there.
+    const double raw25 = 64.0 * std::sin(2 * kPi * f * 25.0 / 1000.0) * std::exp(-0.025);
+    EXPECT_NEAR(y[25], raw25 * 24.0 / 49.0, kClosedFormTol);
     // Two notes at once sum sample by sample; each restarts at phase 0.
     const std::vector<SineNote> a = {{60, 0.2, 0.6, 80}}, b = {{67, 0.3, 0.5, 50}};
     const std::vector<SineNote> both = {a[0], b[0]};
@@ -62,6 +88,19 @@
         EXPECT_NEAR(yab[i], ya[i] + (i < yb.size() ? yb[i] : 0.0), 1e-12);
 }
 
+TEST(SineRender, FractionalEdgesTruncateToSamplesInAnyNoteOrder) {
+    // At 1 kHz these cover samples [600, 900), [123, 456) and [250, 301); the third sounds
+    // within the second, and the last end belongs to the first note of the list.
+    const std::vector<SineNote> notes = {
+        {52, 0.6, 0.9009, 20}, {57, 0.1234, 0.4567, 40}, {48, 0.2505, 0.3015, 30}};
+    const auto y = render_sine_notes(notes, 1000.0, false);
+    ASSERT_EQ(y.size(), 1900u);
+    expect_samples(y, closed_form(notes, 1000.0));
+    // The 220 Hz note is at phase 0 on sample 123, so sample 124 is one step in.
+    const double raw124 = 40.0 * std::sin(2 * kPi * 220.0 / 1000.0) * std::exp(-0.001);
+    EXPECT_NEAR(y[124], raw124, kClosedFormTol);
+}
+
 TEST(SineRender, NormalisedToUnitPeakAndSilenceStaysZero) {
     const std::vector<SineNote> notes = {{57, 0.0, 0.4, 90}, {64, 0.1, 0.3, 30}};
     const auto y = render_sine_notes(notes, 8000.0);
@@ -69,6 +108,14 @@
     for (double v : y)
         peak = std::max(peak, std::abs(v));
     EXPECT_DOUBLE_EQ(peak, 1.0);
+    // One factor scales every sample: the result is the closed form over its own peak.
+    std::vector<double> want = closed_form(notes, 8000.0);
+    double want_peak = 0.0;
+    for (double v : want)
+        want_peak = std::max(want_peak, std::abs(v));
+    for (double& v : want)
+        v /= want_peak;
+    expect_samples(y, want);
 
     // No notes, zero velocities, or notes shorter than a sample: zeros, never NaN.
     const std::vector<std::vector<SineNote>> silent = {
